When a fuzz check fails, the scratch directory is left for inspection, but the output gives only the source position and the condition. Print which scratch directory this process left behind as well, so its files can be found among those of other runs.

A failed check ends in fuzzfailed, which prints the source position and the failed condition to stderr and then calls std::abort. Because abort skips the atexit handlers, the scratch directory survives, and the comment in enterscratch says this is so that someone can look at what was written. The message never says where that directory is, though. Each process gets a fresh one, so after several runs it is hard to tell which directory belongs to which failure. The path is already stored in made, but made is a static local to enterscratch, so fuzzfailed cannot reach it.

I move made to file scope and let fuzzfailed print it. Asking for the current directory inside fuzzfailed would avoid the move, but it would give the work directory rather than the root, and it would name an unrelated directory if a check failed before enterscratch had run. Adding a parameter to fuzzfailed would affect the fuzzcheck macro and every target. A static at file scope is still constructed before the atexit handler is registered, so the handler can go on using it safely.

The assignment also has to move ahead of the freopen call, because the failure to silence standard output goes through fuzzfailed too. While made is empty, no scratch directory has been set up, so the extra line is left out. The existing line is printed first, so it is already out if converting the path to a string fails.

Suppose root is /tmp/scratch and a check on x == y fails at line 12 of a.cpp. Today stderr gets only "a.cpp:12: check failed: x == y". With the change, a second line follows: "scratch directory left in place: /tmp/scratch". If the same check fails before enterscratch is called, the output is still the first line alone. A test should pin down both outputs, and also that a normal exit still removes the directory.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The scratch directory of this process, empty until enterscratch has made it. It lives at file
+// scope because both the handler that removes it and fuzzfailed, which names it, need it.
+static fs::path made;
+
 fs::path enterscratch(const char *target)
 {
     // The process id keeps runs side by side apart; what an earlier process with the same id left
@@ -38,12 +42,12 @@
 #else
     const char *nulldevice = "/dev/null";
 #endif
+    // Set before the check below, so that its failure names the directory too.
+    made = root;
     if (!std::freopen(nulldevice, "wb", stdout))
         fuzzfailed("standard output could not be silenced", __FILE__, __LINE__);
     // The directory goes when the process ends normally; a failed run leaves
-    // it for a look at what was written.
-    static fs::path made;
-    made = root;
+    // it for a look at what was written, and fuzzfailed says where it is.
     // atexit takes a plain function, so the path reaches it through a static. That static is
     // constructed before the handler is registered, so it is still alive when the handler runs.
     std::atexit([] {
@@ -158,6 +162,9 @@
 void fuzzfailed(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // A check that fails before enterscratch has no directory to name.
+    if (!made.empty())
+        std::fprintf(stderr, "scratch directory left in place: %s\n", made.string().c_str());
     // abort skips the atexit handlers, which is why a failed run keeps its scratch directory.
     std::abort();
 }
